Ground traps pay no attention to walls. A mine arms against a player on the far side of a wall as soon as the distance fits, and a creeping trap heads for such a player and passes straight through whatever is solid.

Level designers need an optional "BlockedByWalls" key in the trap definition. With it set, a trap's own looks pass over victims behind a sight-blocking wall and take the nearest player in the open. Creeping follows the same choice, and stops at or slides along solid cells. Definitions without the key must behave as they do today.

A ground trap makes two decisions by distance alone. In `update` it creeps towards the player from `findNearestPlayer(position, true)` when that player is within `moveDistance`, and at each look it arms against the player from `findNearestPlayer(position, false)` when the length of the difference is below `triggerDistance`. The `hitEverything` look does the same with a `findEntities` query that asks for `Any` and `Alive`. None of these conditions mentions a wall.

The creeping step has the same gap. It normalizes the direction to the prey, multiplies it by `seconds * moveSpeed` and hands the result to `setPosition`. Nothing between the calculation and the move asks whether the way is free, so a hazard placed in one room drifts through the wall into the next.

Some existing traps may rely on this, for example a ghostly hazard that is meant to pass through walls. I therefore make it an option of the definition, a bool key "BlockedByWalls" that defaults to false in `GroundTrapValues`. A definition that lacks the key keeps the present player searches, the present victim list and the present unconditional step.

The flag could be copied into the trap object like the other values, but that needs a new member in the class declaration, and I want this change to stay within the implementation. The values are already cached per definition in `groundTrapDefinitions`, so I can ask that cache through the trap's `entry`. To avoid writing the key-reading lambda twice, I move it into a small function that both `loadFromEntry` and the new check call.

A trap without an entry has no definition to ask, so the check answers false for it. That matters for a trap that is constructed directly and has its public fields set by hand, because it must keep working. I also do not want a cache lookup on each tick of an idle trap. The check therefore sits inside the `moveSpeed > 0.0f` block, and again after the `thinkTimer` test, where a look really happens.

For the wall test itself, `Entity::hasLineOfSight` is the obvious candidate, but it counts two entities closer than two grid cells as seeing each other, and a setting can make it true for a whole level. A mine beside a thin wall is exactly the case I care about, so I use `Game::isLineBlocked` directly. With the `Sight` mask it tests sight cells, with other masks it tests solid cells, and without a source it leaves entities out.

I pass no source on purpose. The key speaks of walls, and with a source the solid entities across the line would count as well, so one creature could perhaps shield another from a mine that hits everything. Leaving entities out makes the rule depend only on the level's cells, which a designer can predict from the map.

It is not enough to take the nearest player and then reject him if a wall stands between. A player waiting behind the wall would then protect a companion who stands in the open slightly further away. The new search collects the entities in range, keeps the players, and remembers the nearest one whose line is clear. It compares distances before it traces a line, so a player further away than the best one so far costs no trace.

The call sites keep their own conditions after the search. The creeping block still tests `isIgnored` and `distanceTo` against `moveDistance`, and the look still tests `isIgnored` and the strict `triggerDistance` comparison. The query radius thus only supplies candidates, and probably covers everything those tests accept. An ignored player who is the nearest unshielded one still keeps the trap quiet, as the nearest ignored player does now. The look also still accepts dead players, while creeping asks for living ones.

Take a one-shot trap with `triggerDistance` 100, one player 60 away behind a wall and another 80 away in the open. Today the nearest player is the one at 60, 60 is below 100, and `trigger` runs against someone who cannot be reached. With the key set, the player at 60 is shielded, the one at 80 becomes the nearest, 80 is below 100, and the trap arms against him. If only the first player is there, the search returns null and the trap waits for its next look.

For `hitEverything` I filter the victim list right after the query. Both later branches then work on the reduced list: the one-shot case takes `victims.front()`, which is now an unshielded victim, and the repeating case loops over the remaining ones. If the filter leaves nothing, the existing `victims.empty()` test returns before anything fires.

The step needs its own test with the `Normal` mask, because a cell can be solid without blocking sight, so a visible prey does not guarantee a free way. If the full step is blocked, I try its x part and then its y part, so that the trap slides along an obstacle instead of hanging on it at an angle. With `moveSpeed` 40, a tick of 0.05 seconds and a direction of (0.6, 0.8), the step is 2 units long, or (1.2, 1.6). Today the trap always moves by that amount. With the key set and that line blocked, it moves by (1.2, 0) if that is free, else by (0, 1.6) if that is free, and otherwise stays where it is.

The choice of victims applies only to the trap's own looks and its creeping. A direct call of `trigger` with a victim, as a quest or a script might make, does not go through the new check, and neither does a named trigger. I think that is right, because such a call is a deliberate decision made elsewhere. The flag is read from the definition, so it asks for no new saved state.

Tests should pin both sides of the option. Without the key, a player behind a wall within `triggerDistance` still sets `fired` on a one-shot trap. With the key, the same arrangement leaves `fired` false, and a second player in the open within range sets it. A `hitEverything` case with one shielded and one open victim, and a creeping case that ends its ticks on its own side of a solid wall, would cover the rest. A trap with no entry should also go through `update` and arm as before.

@@ -1,5 +1,5 @@
-// A trap lying on the ground: its keys, its trap, its removal, creeping and looks for victims, its
-// trigger name and its save record.
+// A trap lying on the ground: its keys, its trap, its removal, creeping and looks for victims, the
+// walls that may hold both back, its trigger name and its save record.
 #include "server/objects/TrapGround.h"
 
 #include "core/BitStream.h"
@@ -24,6 +24,9 @@
     float moveDistance = 0.0f;
     float thinkTime = 0.0f;
     float alpha = 0.0f;
+    // Walls shield victims from its looks and stop its creeping. Read through the definition when
+    // needed (isBlockedByWalls), not copied into the trap.
+    bool blockedByWalls = false;
 };
 
 const MixedKeyRow<GroundTrapValues> groundTrapKeys[] = {
@@ -31,10 +34,18 @@
     {"TriggerName", &GroundTrapValues::triggerName},     {"HitEverything", &GroundTrapValues::hitEverything},
     {"MultipleTriggers", &GroundTrapValues::multipleTriggers}, {"MoveSpeed", &GroundTrapValues::moveSpeed},
     {"MoveDistance", &GroundTrapValues::moveDistance},   {"ThinkTime", &GroundTrapValues::thinkTime},
-    {"Alpha", &GroundTrapValues::alpha},
+    {"Alpha", &GroundTrapValues::alpha},                 {"BlockedByWalls", &GroundTrapValues::blockedByWalls},
 };
 
 DatabaseCache<GroundTrapValues> groundTrapDefinitions;
+
+// The values of a definition, from the cache.
+std::shared_ptr<const GroundTrapValues> readDefinition(DatabaseEntry& definition)
+{
+    return groundTrapDefinitions.get(definition, [](const DatabaseEntry& entry, GroundTrapValues& values) {
+        KeyTable::readRows(entry, values, groundTrapKeys);
+    });
+}
 
 // The share of ThinkTime the look's timer draws between.
 constexpr float ThinkMinFactor = 0.9f;
@@ -42,6 +53,71 @@
 // Who a ground trap that hits everything arms against.
 constexpr uint32_t VictimFlags = EntityQueryFlags::Any | EntityQueryFlags::Alive;
 
+// Whether the definition makes walls count for the trap; they do not without a definition.
+bool isBlockedByWalls(DatabaseEntry* definition)
+{
+    return definition && readDefinition(*definition)->blockedByWalls;
+}
+
+// Whether a wall that blocks sight stands between the trap and the victim. Entities never shield:
+// no source is given, so only the level's cells count.
+bool isShielded(const TrapGround* trap, const Entity* victim)
+{
+    return g_game->isLineBlocked(trap->position, victim->position, CollisionMask::Sight, nullptr, nullptr,
+                                 nullptr);
+}
+
+// The nearest player around the trap that no wall shields, dead players included unless
+// livingOnly; null when there is none. The range only gathers candidates: the caller still applies
+// its own distance test. found is the caller's list, overwritten here.
+Player* findUnshieldedPlayer(const TrapGround* trap, float range, bool livingOnly, std::vector<Entity*>& found)
+{
+    const uint32_t queryFlags = livingOnly ? VictimFlags : uint32_t{EntityQueryFlags::Any};
+    g_game->findEntities(trap, range, queryFlags, trap->position, false, found);
+    Player* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Entity* candidate : found)
+    {
+        Player* player = dynamic_cast<Player*>(candidate);
+        if (!player)
+            continue;
+        const float distance = WorldPosition::difference(trap->position, player->position).length();
+        // The line is traced last, only for a player who would be the new nearest.
+        if ((nearest && distance >= nearestDistance) || isShielded(trap, player))
+            continue;
+        nearest = player;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// One creeping step of the length towards the target. When walls count, a step across a solid cell
+// is replaced by its x part, then by its y part, so that the trap slides along the obstacle; it
+// stays where it is when those are blocked too.
+void creepTowards(TrapGround* trap, const WorldPosition& target, float length, bool blockedByWalls)
+{
+    Vector2 direction = WorldPosition::difference(trap->position, target);
+    direction.normalize();
+    const Vector2 step = direction * length;
+    if (!blockedByWalls)
+    {
+        trap->setPosition(WorldPosition::offsetCopy(trap->position, step));
+        return;
+    }
+    Vector2 alongX = step;
+    alongX.y = 0.0f;
+    Vector2 alongY = step;
+    alongY.x = 0.0f;
+    for (const Vector2& part : {step, alongX, alongY})
+    {
+        const WorldPosition next = WorldPosition::offsetCopy(trap->position, part);
+        if (g_game->isLineBlocked(trap->position, next, CollisionMask::Normal, nullptr, nullptr, nullptr))
+            continue;
+        trap->setPosition(next);
+        return;
+    }
+}
+
 bool isIgnored(const Entity* player)
 {
     return (player->flags & TrapGround::IgnoredPlayerFlag) != 0;
@@ -80,10 +156,7 @@
     Entity::loadFromEntry(definition);
     if (!definition)
         return;
-    const std::shared_ptr<const GroundTrapValues> read =
-        groundTrapDefinitions.get(*definition, [](const DatabaseEntry& entry, GroundTrapValues& values) {
-            KeyTable::readRows(entry, values, groundTrapKeys);
-        });
+    const std::shared_ptr<const GroundTrapValues> read = readDefinition(*definition);
     const GroundTrapValues& values = *read;
     maxTouchTime = values.maxTouchTime;
     triggerDistance = values.triggerDistance;
@@ -122,13 +195,11 @@
 
     if (moveSpeed > 0.0f)
     {
-        Player* prey = g_game->findNearestPlayer(position, true);
+        const bool blockedByWalls = isBlockedByWalls(entry);
+        Player* prey = blockedByWalls ? findUnshieldedPlayer(this, moveDistance, true, victims)
+                                      : g_game->findNearestPlayer(position, true);
         if (prey && !isIgnored(prey) && EntityBase::distanceTo(this, prey, false) <= moveDistance)
-        {
-            Vector2 direction = WorldPosition::difference(position, prey->position);
-            direction.normalize();
-            setPosition(WorldPosition::offsetCopy(position, direction * (seconds * moveSpeed)));
-        }
+            creepTowards(this, prey->position, seconds * moveSpeed, blockedByWalls);
     }
 
     if (thinkTimer.active && thinkTimer.remaining > 0.0f)
@@ -138,6 +209,8 @@
     if (hitEverything)
     {
         g_game->findEntities(this, triggerDistance, VictimFlags, position, false, victims);
+        if (isBlockedByWalls(entry))
+            std::erase_if(victims, [this](const Entity* victim) { return isShielded(this, victim); });
         if (victims.empty())
             return;
         if (!multipleTriggers)
@@ -149,7 +222,8 @@
             trap->tryTrigger(maxTouchTime, victims[i]);
         return;
     }
-    Player* nearest = g_game->findNearestPlayer(position, false);
+    Player* nearest = isBlockedByWalls(entry) ? findUnshieldedPlayer(this, triggerDistance, false, victims)
+                                              : g_game->findNearestPlayer(position, false);
     if (nearest && !isIgnored(nearest) &&
         WorldPosition::difference(position, nearest->position).length() < triggerDistance)
         trigger(nearest);
